Searching and replacing each spell out their own answers to the user. The error beep, the redraw of the canvas and the return of the keyboard focus are repeated by hand in each refusal, in slightly different combinations. The steps of a search pass are mixed in with them, so it is hard to tell which differences are intended, and a new refusal can easily miss a step. Rework the two operations so that each answer is written once and the pass logic reads on its own. Beeps, redraws, focus, traces, resets and their order must stay as they are.

The two operations, findTextSearch and findTextReplace, both do little work of their own. The document does the searching and the text editor does the insertion. Most of their lines decide whether to go on and tell the user what happened, and that second part is where the code has become repetitive.

Both functions open with the same test of f.window and f.canvas(), and both answer a failure with a bare ui::beepError(). After that come three refusals that beep and give the focus back: the empty search string in findTextSearch, the empty string check in findTextReplace, and the missing selection in findTextReplace. The first also calls drawRemote between the beep and the focus. A fourth exit, when the focused editor is not a uiTextEditor, gives the focus back without any beep. A reader has to compare these blocks line by line to see that they differ.

The canvas is also handled unevenly. The free function focusBack tests the pointer before using it. The finish of a pass tests f.canvas() before drawRemote, the hit branch tests it in its else if, and the empty string refusal does not test it, because the check at the top has already passed. Nothing is wrong in those lines, but the tests of one condition are scattered through the flow and hide the few statements that matter.

The answers belong on Front, because Front already carries the event through which the canvas is reached and already has the canvas() accessor. I give it usable(), redraw(), focusBack() and refuse(). The free focusBack disappears, since its body becomes the member of the same name. redraw() makes the same null test and then calls drawRemote, so neither the finish nor the hit needs a test of its own.

The refusal needs one choice, because the search with an empty string redraws and the others do not. I considered making them all redraw, which would be simpler, but drawRemote redraws everything and copies it to the screen, so that would be a visible change nobody asked for. I also considered calling redraw() just before a plain refuse(), but then the beep would come after the drawing instead of before it. So refuse() takes a flag that is false by default and keeps the order: beep, optional redraw, focus.

With that in place, the failure at the top of each function can use the same call. The comment on front() says that each field depends on the one before it, so a missing window leaves the event null and canvas() returns null. In that state refuse() beeps, and its focusBack() finds no canvas and does nothing. That is what the bare beep does today, and it is what the interface promises when no document window is shown: both operations only beep.

The other half of the work is the search pass. Beginning one means calling findTextBegin on the document, writing the trace with the mark's position, and lowering theSearchHasReset. Ending one means the OK beep, the trace, the focus, the redraw and findTextReset(). I move these into passBegin and passEnd. passBegin returns at once when the flag is down, so findTextSearch can call it on every search and the condition sits beside the code that clears it.

I leave the window comparison in findTextSearch itself. It is two statements with a comment explaining why the first search always resets, and a function around it would only move that explanation away from the place that relies on it. The call to the document's findTextSearch also stays there, because its answer decides between the finish and the hit, and that branch is the core of the operation.

For the replacement, the construction of the styled text goes into replacementText. It has one real constraint: the style must be read from the editor before directInsertReplace runs, while the old text is still selected. If the call is the argument of directInsertReplace, C++ evaluates it before the body of that function starts, so the constraint holds by construction. findTextReset() still runs before the text is built, as it does now.

Take a front window with an empty search string. Today findTextSearch beeps, calls drawRemote, brings the canvas into focus and returns. With the new lines it calls f.refuse(true), which performs the same three calls in the same order. Now take the search string "loup", the replacement "chien" and a text editor with nothing selected. Today findTextReplace beeps and gives the focus back with no drawRemote. With the new lines f.refuse() does exactly that, because the flag stays false.

A search for "loup" that reaches the end of its pass is the longest path. If the reset flag is up, passBegin has the document fix the start and lowers the flag. If the document then answers true, passEnd beeps, traces, gives the focus back, redraws and raises the flag again through findTextReset(). If the document answers false, only the redraw happens and the focus stays where it is. That matters because the find window may still hold the keyboard while the user steps through the hits.

I keep the silent exit for a focused editor that is not a text editor. It is tempting to route it through refuse() as well, since a beep would arguably be more helpful there. That would change what the user hears, though, and this work is meant to leave the behaviour alone. Once the other exits all read refuse(), the one that only calls focusBack() stands out as different, which makes it easier to discuss separately.

Nothing changes for callers. The public functions keep their signatures, the shared variables keep their names and meaning, and the helpers live in the anonymous namespace. The find window calls findTextSearch and findTextReplace from its buttons and sets the strings as the user types, and all of that continues to work. The opening comment gains a sentence on how the code is arranged, and the comment on front() now sends callers to usable() instead of to the window and the canvas.

Tests should pin the combinations, since those are what a rewrite like this could disturb. An operation without a front window should beep and do no more. An empty search should beep and redraw, while a replacement without a selection should beep and leave the text as it was. A finished pass should leave theSearchHasReset true, and a hit should leave it false, provided nothing else has asked for a reset during the search. A replacement should take the style of the selected text, which would catch a style read after the insertion.

@@ -3,7 +3,8 @@
  * or another window only raises the reset flag; the next search then has the document fix the
  * start of the pass, and later searches carry on from the running locator until the document
  * answers true. Replacing ignores the locators' positions and works on whatever the canvas's text
- * editor has selected.
+ * editor has selected. Both operations run on a Front, which also gives their answers to the user:
+ * the refusal, the redraw and the keyboard back on the canvas.
  */
 #include "docframe/findReplace.h"
 
@@ -33,10 +34,24 @@
     kivDocumentWindowRef window;
     uiEventRef ev;
     uiCanvas* canvas() const { return ev ? ev->stage : nullptr; }
+    bool usable() const { return window && canvas(); }
+    void redraw() const {
+        if (uiCanvas* c = canvas()) c->drawRemote();
+    }
+    void focusBack() const {
+        if (uiCanvas* c = canvas()) c->bringIntoFocus();
+    }
+    // A refused operation: the beep, the canvas redrawn when asked, then the keyboard back on it.
+    // Without a canvas it only beeps.
+    void refuse(bool withRedraw = false) const {
+        ui::beepError();
+        if (withRedraw) redraw();
+        focusBack();
+    }
 };
 
-// Each field depends on the one before it, so a missing window leaves the rest null; callers test
-// the window and canvas before going on.
+// Each field depends on the one before it, so a missing window leaves the rest null; callers ask
+// usable() before going on.
 Front front() {
     Front f;
     kivDocumentWindow* w = frontDocWindow();
@@ -46,8 +61,29 @@
     return f;
 }
 
-void focusBack(const Front& f) {
-    if (uiCanvas* c = f.canvas()) c->bringIntoFocus();
+// Has the document fix the start of a new pass when the reset flag asks for one.
+void passBegin(const Front& f) {
+    if (!theSearchHasReset) return;
+    f.doc->findTextBegin(f.ev, theSearchStartedAt, theSearchIsThere);
+    trace::put("  *** FIND RESET : " + theSearchIsThere->toStr());
+    theSearchHasReset = false;
+}
+
+// The pass is over: the user is told, and the next search starts another one.
+void passEnd(const Front& f) {
+    ui::beepOK();
+    trace::put("  %%% FIND finish!");
+    f.focusBack();
+    f.redraw();
+    findTextReset();
+}
+
+// The replacement in the style of the editor's selection: to be made before the insertion, while
+// the text to be replaced is still selected.
+textObjRef replacementText(const Front& f, const uiTextEditorRef& editor) {
+    textObjRef text = textObj::make();
+    text->becomesWith(textUtils::asUTF8(theReplaceString), editor->styleExtract(f.ev, nullptr));
+    return text;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
 
 void findTextSearch() {
     Front f = front();
-    if (!f.window || !f.canvas()) {
-        ui::beepError();
+    if (!f.usable()) {
+        f.refuse();
         return;
     }
     // An expired or never set window locks to null and so differs from the front one: the first
@@ -84,61 +120,45 @@
     if (theSearchDoc.lock() != f.window) findTextReset();
     theSearchDoc = f.window;
     if (theSearchString.empty()) {
-        ui::beepError();
-        f.canvas()->drawRemote();
-        focusBack(f);
+        f.refuse(true);
         return;
     }
-    if (theSearchHasReset) {
-        f.doc->findTextBegin(f.ev, theSearchStartedAt, theSearchIsThere);
-        trace::put("  *** FIND RESET : " + theSearchIsThere->toStr());
-        theSearchHasReset = false;
-    }
+    passBegin(f);
     if (f.doc->findTextSearch(f.ev, theSearchString, theSearchStartedAt, theSearchIsThere)) {
-        ui::beepOK();
-        trace::put("  %%% FIND finish!");
-        focusBack(f);
-        if (f.canvas()) f.canvas()->drawRemote();
-        findTextReset();
-    } else if (f.canvas()) {
+        passEnd(f);
+    } else {
         // A hit: the story's canvas shows it now, even while the find window
         // keeps the keyboard (the canvas's own redraws wait for its focus).
-        f.canvas()->drawRemote();
+        f.redraw();
     }
 }
 
 void findTextReplace() {
     Front f = front();
-    if (!f.window || !f.canvas()) {
-        ui::beepError();
+    if (!f.usable()) {
+        f.refuse();
         return;
     }
     if (!theSearchStartedAt || !theSearchIsThere) theSearchString.clear();
     // An empty replacement is refused as well, so replacing cannot serve to delete the selection.
     if (theSearchString.empty() || theReplaceString.empty()) {
-        ui::beepError();
-        focusBack(f);
+        f.refuse();
         return;
     }
     auto editor = std::dynamic_pointer_cast<uiTextEditor>(f.canvas()->theEditor);
     if (!editor) {
-        focusBack(f);
+        f.focusBack();
         return;
     }
     if (!editor->isSomethingSelected()) {
-        ui::beepError();
-        focusBack(f);
+        f.refuse();
         return;
     }
     findTextReset();
-    textObjRef text = textObj::make();
-    // The style is taken from the editor before the insertion, while the text to be replaced is
-    // still selected.
-    text->becomesWith(textUtils::asUTF8(theReplaceString), editor->styleExtract(f.ev, nullptr));
-    editor->directInsertReplace(f.ev, text);
-    focusBack(f);
+    editor->directInsertReplace(f.ev, replacementText(f, editor));
+    f.focusBack();
     f.canvas()->pleaseRedraw(2);
-    f.canvas()->drawRemote();
+    f.redraw();
 }
 
 void findTextForget() {
